The row drawing test for the Used By dialog can pass for the wrong reason. Its ink count takes the top right pixel as the background, so a mark in that corner turns the empty parts of the row into ink, and the checks for the glyph, the index and the name then pass on a row that draws none of them. Columns beyond the image's right edge can count as ink too. Ink should mean what differs from the row's prevailing colour, inside the image only. Cover the count with tests of its own, and have the row test confirm the rendered size.

InkPixels decides what ink is by comparing each pixel in a column range with one reference, the pixel at the right end of row 0. The comment above that line admits the condition: the corner must be free of ink. Nothing checks the condition, and when it fails, the count does not merely become a little inaccurate. It inverts, because every real background pixel now differs from the reference and is counted, while ink of the corner's colour is not.

The checks that use the count are lower bounds, so an inverted count favours them. The glyph check wants more than 40 pixels in columns 0 to 40, and the index and name checks want more than 10 each in their ranges. Take a white row of 400 by 40 pixels with nothing on it but one black pixel at (399, 0). Under the present lines, the glyph range gives 40 times 40, which is 1600, and the check passes although no glyph is there. With the background taken from the row as a whole, the same range gives 0 and the check fails, as it should.

The inversion also works the other way. If that row has a black line down column 60, the present count for that single column is 0, because the line has the same colour as the corner. The new count is 40. So a stray corner mark can hide something that is drawn as well as invent something that is not.

The second weakness is the column range. The comment says it must lie within the image, but again nothing enforces it. QImage::pixel has no defined result for a position outside the image, and whatever it returns will probably differ from the background. If the image came back only 100 pixels wide, the name range from 144 to 300 would lie wholly outside it, and the name check could pass on pixels that do not exist. Stopping at the image width makes that range count 0, so a row that is too narrow fails the check.

For the background I take the most frequent colour of the whole image. A row is mostly empty space with a small picture and some short text on it, so its prevailing colour is the natural meaning of background. I considered sampling another corner, or comparing several corners, but each of those only moves the assumption to a different pixel. Passing in a fixed white would tie the helper to the unselected row colour, and the painter has a separate colour for selected rows.

The new helper, MostFrequentColor, counts colours in a QHash and keeps the leader as it goes. That is enough to find the maximum: the colour with the highest final count must overtake every other count at the moment it reaches its own total. In a tie, the colour that reaches the shared total first wins, which gives a stable answer for a given image. The cost is one extra pass over 16000 pixels per call for the row in this test, which does not matter here.

For the real row, I expect the checks to keep passing. They already rely on the corner being background, and if it is, the corner colour is almost certainly also the prevailing one, so the counts are the same as today. If the corner carries ink, the counts become correct. I leave the thresholds as they are, because the problem is what gets counted and not how much is demanded.

I also want the row test to state the size it depends on. RenderRow is asked for 400 by 40 and its contract is to compose the row at the size it is given, so asserting that size asks for nothing new. It matters because the comment further down reasons from a range 40 pixels high, where more than 30 differing pixels mean a nearly unbroken line. In a taller image that conclusion would no longer hold. I make it an ASSERT, since the counts after it mean little at another size.

The helper needs tests of its own, because the dialog's row will probably never show the bad corner by itself. Hand-made images make the expected numbers exact. A blank row gives 0 over its full width. With the corner marked, columns 0 to 40 still give 0 and the last column gives 1, where the present lines give 1600 and 39. With the line added in column 60, that column gives 40 and columns 61 to 130 give 0.

The range cases use the left 100 columns of the same image. Columns 144 to 300 must give 0, and columns 60 to 130, which straddle the edge, must give exactly the 40 pixels of the line. The second case pins down that the range is cut at the edge and not rejected as a whole. The dialog itself needs no change for any of this, and the only additional headers are QHash and QImage.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QHash>
+#include <QImage>
 #include <QListWidget>
 
 using namespace vt;
@@ -62,20 +64,66 @@
 
 namespace {
 
+// The colour that most pixels of aImage have; among equals, the one that gets there first.
+QRgb MostFrequentColor(const QImage &aImage)
+{
+    QHash<QRgb, int> counts;
+    QRgb mostFrequent = 0;
+    int highest = 0;
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x) {
+            const QRgb color = aImage.pixel(x, y);
+            const int count = ++counts[color];
+            if (count > highest) {
+                highest = count;
+                mostFrequent = color;
+            }
+        }
+    return mostFrequent;
+}
+
 // Pixels of aImage's column range [aLeft, aRight) that are not its background.
 int InkPixels(const QImage &aImage, int aLeft, int aRight)
 {
-    // The top right pixel serves as the background, so that corner must be free of ink. The column
-    // range must lie within the image.
-    const QRgb background = aImage.pixel(aImage.width() - 1, 0);
+    // A row is mostly empty, so its prevailing colour is the background, wherever the ink lies.
+    // Columns beyond the right edge hold no ink: a row that is too narrow must not pass for a
+    // drawn one.
+    const QRgb background = MostFrequentColor(aImage);
+    const int right = qMin(aRight, aImage.width());
     int ink = 0;
     for (int y = 0; y < aImage.height(); ++y)
-        for (int x = aLeft; x < aRight; ++x)
+        for (int x = aLeft; x < right; ++x)
             ink += aImage.pixel(x, y) != background ? 1 : 0;
     return ink;
 }
 
 } // namespace
+
+// The row checks below are worth no more than the count behind them, so the count is checked on
+// hand-made rows first.
+TEST(UsedByForm, InkIsWhatDiffersFromThePrevailingColourOfTheRow)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage row(400, 40, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    EXPECT_EQ(InkPixels(row, 0, 400), 0) << "a blank row";
+
+    // A mark in the top right corner is one pixel of ink and makes no ink of the empty space.
+    row.setPixel(399, 0, black);
+    EXPECT_EQ(InkPixels(row, 0, 40), 0) << "empty space";
+    EXPECT_EQ(InkPixels(row, 399, 400), 1) << "the corner";
+
+    // A line of the corner's colour counts in its own column and not beside it.
+    for (int y = 0; y < row.height(); ++y)
+        row.setPixel(60, y, black);
+    EXPECT_EQ(InkPixels(row, 60, 61), 40) << "the line";
+    EXPECT_EQ(InkPixels(row, 61, 130), 0) << "beside the line";
+
+    // A range wholly beyond the right edge has no ink; one across the edge has that of its inside.
+    const QImage narrow = row.copy(0, 0, 100, 40);
+    EXPECT_EQ(InkPixels(narrow, 144, 300), 0) << "beyond the edge";
+    EXPECT_EQ(InkPixels(narrow, 60, 130), 40) << "across the edge";
+}
 
 TEST(UsedByForm, RowsDrawTheGlyphTheIndexAndTheShortenedName)
 {
@@ -90,6 +138,8 @@
     auto *painter = dynamic_cast<otdesigner::TAbstractGlyphPainter *>(form.lbGlyphs->itemDelegate());
     ASSERT_NE(painter, nullptr);
     const QImage row = painter->RenderRow(0, QSize(400, 40), false).copy();
+    // The column ranges and the limits below are those of a row of this size.
+    ASSERT_EQ(row.size(), QSize(400, 40));
     EXPECT_GT(InkPixels(row, 0, 40), 40) << "the glyph";
     EXPECT_GT(InkPixels(row, 64, 130), 10) << "the index";
     EXPECT_GT(InkPixels(row, 144, 300), 10) << "the name";
